Each downlink block gets a fixed 3 seconds to go out. A long block on a slow link can need more than that, so the send fails although the card is still accepting data. Conversely, a host that wants to notice a stuck card sooner cannot shorten the wait.

Let users set the time through the environment variable `XVEK_DL_TIMEOUT_MS`, in milliseconds from 1 to 600000, read when the downlink channel is opened. Unset or empty must keep today's 3 seconds. Any other value should make the opening fail with a message that names the variable and the accepted range.

The send path fills its bulk transfer with the constant `XVEK_DL_TIMEOUT_MS`, which is 3000. That value covers the whole block, because the block goes out as one transfer of `buflen` bytes. The time a healthy transfer needs grows with the block and with the slowness of the link, while the limit stays the same. The public description of `xvek_dl_send` accepts blocks up to `G_MAXINT32` bytes, so the accepted sizes go well beyond what some links can move in 3 seconds.

Take a block of 12,000,000 bytes on a link that moves about 1,000,000 bytes per second. It needs roughly 12 seconds. Today the transfer ends with a timeout after 3 seconds, with `transferred` at about 3,000,000. Then `partial` is true, because some bytes moved and fewer than `buflen`, and the send is treated as one where the card stopped accepting. The card did nothing wrong, and the caller has no setting that would help.

I want the time to be adjustable without touching the signatures of `bottom_dl_init` and `bottom_dl_send`, since `xvek_dl_send` passes straight through to the latter. An extra parameter would have to travel through the public interface. Scaling the timeout with `buflen` is another possibility, but it needs an assumed link speed, and it would silently change the documented 3 seconds for everybody. An environment variable leaves the default alone and lets the person who knows the link choose. I give it the same name as the constant it overrides, so the two are easy to connect.

The variable is read in `bottom_dl_init`, not on each send. A mistake then shows up when the channel is opened, before any block is on its way. It also keeps `g_getenv` out of the send path, where another thread of the host program might be changing the environment. The read comes before `libusb_claim_interface`, so a refused value leaves the interface unclaimed and there is nothing to undo. That is the same state a failed claim already leaves, so the caller should need no new cleanup.

The value has to be kept between the opening and the sends. The variable belongs to the process, so one file-level value is a natural fit, and it needs no new field in `sBottomPriv`. It has to be a `std::atomic<guint>`, because one card may be opened while another one is sending. The consequence is that a later successful opening sets the time for the next sends on every card of the process. That only matters if the host changes the variable between two openings, and I state it in the comment. The initial value is the existing constant, so a send that somehow precedes an opening still gets 3000.

I store the new time only after the claim has succeeded. An opening that fails, whether from a bad value or from libusb refusing the interface, therefore does not alter what the cards already open are using. An opening with the variable unset stores 3000 again, so an earlier override does not linger once the variable is gone.

Zero needs a decision, because libusb reads a timeout of 0 as no timeout at all. That would let a card that hangs block the calling thread for good, and the control requests of this library are deliberately bounded to avoid exactly that. So the smallest accepted value is 1. At the other end I take 600000, ten minutes, which is generous for long blocks on slow links and still finite. It also fits easily in the unsigned int that libusb takes.

For the parsing I use `g_ascii_string_to_unsigned`, as GLib is already in use here. It refuses signs, blanks and trailing text, and it checks the bounds in the same call. Its own error would be in a GLib domain, while errors of this library all carry `XVEK_ERROR`, so I pass `nullptr` there and set the message with `xvek_set_error`. With the variable at `0`, which is ignored today, the opening fails with "Invalid XVEK_DL_TIMEOUT_MS '0': expected 1 to 600000 milliseconds". The value `20s` fails in the same way. An empty value counts as unset, which is the usual shell habit for switching a setting off.

With the variable at 20000, the 12,000,000-byte block from above has 20 seconds and completes in about 12. Then `r` is `LIBUSB_SUCCESS`, `transferred` equals `buflen` and `partial` is false. A value of 200 makes a stuck card fail after a fifth of a second instead. The classification of results stays as it is, but its comment blames only a card that stops accepting. I add that a block too long for the timeout ends the same way.

Tests should inspect the timeout of the submitted transfer: 3000 with the variable unset or empty, and 20000 when it is set to that before the opening. The bounds 1 and 600000 must be accepted, while 0, 600001, `-5` and `20s` must fail with no claim made. A further case should open one card with 20000, let a second opening fail on a bad value, and check that the first card still sends with 20000.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Downlink bulk channel: one block per send, framed by the card's downlink
- * status request. */
+ * status request. A block has XVEK_DL_TIMEOUT_MS to go out, unless the
+ * environment variable of that name gives another time in milliseconds. */
 #include "udl.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace
@@ -13,16 +15,56 @@
     return usb_out(b, E_ZADIZAVE_CMD_GROUP_DATA, E_ZADIZAVE_CMD_DATA_DL_STREAM, value, error);
 }
 
+/* Environment variable with the time one block may take, in milliseconds; read
+ * when a downlink channel is opened. */
+const gchar *const DL_TIMEOUT_ENV = "XVEK_DL_TIMEOUT_MS";
+
+/* Accepted range of the variable. libusb takes 0 as "no timeout", which would
+ * let a card that hangs hang its host with it, so 0 is refused. */
+const guint64 DL_TIMEOUT_MIN_MS = 1;
+const guint64 DL_TIMEOUT_MAX_MS = 600000;
+
+/* Time one block may take, set by the last successful opening for every card
+ * of the process. Atomic: one card may be opened while another one sends. */
+std::atomic<guint> dl_timeout_ms{XVEK_DL_TIMEOUT_MS};
+
+/* Reads the block timeout from the environment; XVEK_DL_TIMEOUT_MS when the
+ * variable is unset or empty, an error when it is not a number in range. */
+gboolean dl_timeout_read(guint *timeout, GError **error)
+{
+    const gchar *text = g_getenv(DL_TIMEOUT_ENV);
+    if (text == nullptr || *text == '\0') {
+        *timeout = XVEK_DL_TIMEOUT_MS;
+        return TRUE;
+    }
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, DL_TIMEOUT_MIN_MS, DL_TIMEOUT_MAX_MS, &value,
+                                    nullptr)) {
+        xvek_set_error(error,
+                       "Invalid %s '%s': expected %" G_GUINT64_FORMAT " to %" G_GUINT64_FORMAT
+                       " milliseconds",
+                       DL_TIMEOUT_ENV, text, DL_TIMEOUT_MIN_MS, DL_TIMEOUT_MAX_MS);
+        return FALSE;
+    }
+    *timeout = (guint)value;
+    return TRUE;
+}
+
 } // namespace
 
 gboolean bottom_dl_init(sBottomPriv *b, GError **error)
 {
     if (b == nullptr || b->h == nullptr)
         return xvek_invalid_handle("bottom_dl_init", error);
+    /* Before the claim: a bad setting then leaves nothing to undo. */
+    guint timeout = 0;
+    if (!dl_timeout_read(&timeout, error))
+        return FALSE;
     int r = libusb_claim_interface(b->h.get(), XVEK_DL_IFACE);
     if (r != LIBUSB_SUCCESS)
         return xvek_set_usb_error(error, r, UsbResultWord::code,
                                   "Failed claiming dl interface '%d' ", XVEK_DL_IFACE);
+    dl_timeout_ms.store(timeout);
     return TRUE;
 }
 
@@ -59,12 +101,13 @@
         return xvek_set_usb_error(error, LIBUSB_ERROR_NO_MEM, UsbResultWord::code,
                                   "Failed to send dl bulk packet ");
     libusb_fill_bulk_transfer(t.get(), b->h.get(), XVEK_DL_ENDPOINT, data, (int)buflen, nullptr,
-                              nullptr, XVEK_DL_TIMEOUT_MS);
+                              nullptr, dl_timeout_ms.load());
     int r = bottom_transfer_run(b, t.get());
     int transferred = t->actual_length;
     /* A card that takes part of a block and then stops accepting shows as a
      * timeout with some bytes moved: that is the partial case, not a plain
-     * transfer failure. */
+     * transfer failure. A block too long for the timeout in use ends the same
+     * way. */
     gboolean partial = transferred > 0 && (gsize)transferred < buflen;
     if (r != LIBUSB_SUCCESS && !partial)
         return xvek_set_usb_error(error, r, UsbResultWord::code, "Failed to send dl bulk packet ");
